The output file benchmark can report a time for work that was not done. It ignores whether the analysis started, whether it produced predicted values for the full number of observations, and whether the OUTPUT file was written. In each of these cases the run should be reported as an error with a short reason and no time. A run whose compile fails should also clean up, because today it leaves its temporary folder and open listing behind. If no fresh temporary folder can be made, the run should stop before it writes or removes anything.

The benchmark times outputWriteFile on a fitted analysis, so its figure only means something if the fit exists and the file is really produced. At present only compileProgram is checked. The result of driverStart is dropped, driverWait follows unconditionally, and the loop then calls outputWriteFile on whatever results holds. Nothing looks at outputFailureCount afterwards, although output.h provides it for OUTPUT files that could not be created or written in full.

The consequence is a plausible but wrong number. A writer that cannot create its file probably returns almost at once, so a full disk would look like a large speed-up. An analysis that never started, or whose final pass stopped early, leaves results without the rows that the writer formats. The time would still be printed under the same benchmark name, and whoever compares two runs would have no hint that one of them is invalid.

The one failure that is checked has its own defect. When the compile fails, the function returns immediately and skips the closing lines: listingCloseFile, driverRelease, compilerReleaseAll, listingClear and the removal of the folder. That folder holds wave.dat, which at 1000000 observations of about 18 characters each is roughly 18 MB. Simply adding more early returns for the new checks would copy this leak into each of them.

I therefore prefer a single way out. A failure variable holds either null or the reason, the timing loop runs only while it is null, and SkipWithError is called once, just before the teardown that every run then goes through. A guard object with a destructor would also work, but the teardown already stands at the end of the function in the right order, and letting control reach it is the smaller change. Google Benchmark allows SkipWithError both before and after the loop, so a function that never enters the loop is fine once the error has been reported.

The checks on the analysis go into a small helper, runAnalysis, which returns the reason or null. It joins the worker only if driverStart returned nonzero, and it clears analysisRunning on both paths, as the present code does after its wait. It then requires results.computed and results.residualsComputed, because the $PREDICTED and $RESIDUAL columns depend on them. I do not demand a proper convergence code: the writer needs complete rows, not a perfect fit, and a stricter condition could reject runs that are valid for timing.

The row count deserves its own check. writeWaveData does not test its fprintf calls and returns silently if the file cannot be opened, so a short data file is possible. Suppose n is 1000000 and the disk fills after 600000 complete lines. If the compile accepts that file, the present code times a table of 600000 rows and reports it as the 1000000-row case. With the check, results.residuals.count is 600000, which differs from n, and the run ends with "analysis has the wrong number of rows".

For the output file, I call outputReset just before the loop, so that the count covers only the timed writes, and read outputFailureCount once after it. Checking inside the loop would put extra work into the timed region and would need an explicit break. If any of the timed writes fails, the count is above 0 and the run is reported as "output file not written", so its time is discarded. For a good run the loop body remains the single call to outputWriteFile.

Sending failed runs through the teardown makes one more case matter. makeFolder falls back to the system's temporary folder itself when mkdtemp fails, and the last line of the benchmark removes folder recursively. That is already wrong for a successful run, and it would now be reached by failed runs too. I compare folder with std::filesystem::temp_directory_path().string(), the same expression that the fallback returns, and stop with "no temporary folder". Returning directly is right at that point, because nothing has been written or opened yet.

A compile failure shows the difference in behaviour most simply. Today it reports "compile failed" and leaves the folder and the open listing behind; afterwards it reports the same text, and the folder is gone when the function ends. Worth confirming by hand are that case, an OUTPUT name that cannot be created, which should give an error instead of a time, and an ordinary run of both variants, which should still report times. The opening comment of the file should also say that a failed run is reported as an error, since that is now part of what the benchmark promises.

@@ -1,7 +1,9 @@
 // The OUTPUT file of five columns at 10^6 observations of
 //     y = a*exp(-b*x) + c*sin(d*x) + noise,
 // after one whole analysis: $OBS, x, y (or the work variable z = x*y), $PREDICTED and
-// $RESIDUAL. Times the writer alone, once per iteration, on a fitted analysis.
+// $RESIDUAL. Times the writer alone, once per iteration, on a fitted analysis. A run
+// whose analysis is incomplete or whose file is not written is reported as an error,
+// without a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,11 +45,34 @@
 
 void discardLine(const char*) {}
 
+// Runs the analysis of the compiled program to its end. Returns null when results holds
+// the n complete rows the writer needs, else the reason why not.
+const char* runAnalysis(long n)
+{
+    const bool started = driverStart() != 0;
+    if (started)
+        driverWait();
+    analysisRunning.store(false);
+    if (!started)
+        return "analysis did not start";
+    if (!results.computed || !results.residualsComputed)
+        return "analysis has no complete predicted values";
+    if (results.residuals.count != (double)n)
+        return "analysis has the wrong number of rows";
+    return nullptr;
+}
+
 void BM_OutputFile(benchmark::State& state)
 {
     const long n = state.range(0);
     const bool computed = state.range(1) != 0;
     const std::string folder = makeFolder();
+    // makeFolder falls back to the shared temporary folder, which is not ours to fill
+    // or to remove.
+    if (folder == std::filesystem::temp_directory_path().string()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     ProgramLines program;
     writeProblem(folder, n, computed, &program);
     listingSetSink(discardLine);
@@ -58,19 +83,22 @@
     programPath = folder + "/wave.mxl";
     listingOpenFile((folder + "/wave.lst").c_str());
     LineSource source = {(int)program.lines.size(), copyProgramLine, &program};
-    if (!compileProgram(&source)) {
-        state.SkipWithError("compile failed");
-        return;
+    const char* failure = compileProgram(&source) ? runAnalysis(n) : "compile failed";
+    if (!failure) {
+        outputReset();
+        for (auto _ : state)
+            outputWriteFile(results);
+        if (outputFailureCount() > 0)
+            failure = "output file not written";
     }
-    driverStart();
-    driverWait();
-    analysisRunning.store(false);
-    for (auto _ : state)
-        outputWriteFile(results);
+    // A failed run goes through the same teardown as a good one.
+    if (failure)
+        state.SkipWithError(failure);
     listingCloseFile();
     driverRelease();
     compilerReleaseAll();
     listingClear();
+    // Always the fresh folder of this run: the fallback was turned away above.
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
